A database search lists the entries it finds, but opening one shows plain text from the top. In a long entry the reader must hunt for the searched words. An entry opened from a search listing should show where the term stands, ignoring case, with the first occurrence scrolled into view. The words DATABASENEXTMATCH and DATABASEPREVIOUSMATCH should move between occurrences, wrap round at the ends, and play the "none" sound when nothing is marked. Entries opened from a category listing stay unmarked. Marking only the first thousand occurrences in an entry is fine.

LoadDatabaseItem puts the opened entry's text into txtBox1 with setPlainText, then shows its picture. Nothing at that point knows about the search that produced the listing. SearchDatabase has the term in a local variable and uses it to fill the list, and after that the term is gone. The reader knows that an entry matched but not where, and setPlainText always leaves the text at its beginning.

What is missing is therefore a link between the listing and the text that is opened from it. The simplest link would be to read the search field again when an entry is opened, but that gives wrong answers. The field may hold a half-typed new term, and ClearSearch empties it while the result list and shown_ keep the last listing. It can also still hold an old term after the user switches to a category. The term has to travel with the listing, not with the field.

I keep the term as a dynamic property on the text box, under the name in kMatchTerm. The text box is the only control that uses the term, and a QObject property needs no change to the class declaration, so the feature stays inside this file. SetMatchTerm writes the property and removes the existing marks in one step, so marks of an old term cannot outlive the listing they came from.

There are three places where the term changes. Show resets it to an empty string, because a fresh show has had no search. ShowCategory resets it before it lists the category. SearchDatabase stores the new term where it already clears the list and shown_, which is after the early return for an empty term. An empty search therefore keeps playing the "none" sound and leaves the old listing alone, and the old term and its marks stay with that listing.

For the marks I use QPlainTextEdit's extra selections. They colour ranges without touching the document, so toPlainText still returns exactly what ShownEntryText produced. Inserting character formats into the document would be the alternative, but that modifies the content and has to be undone. A QSyntaxHighlighter would need an object with its own lifetime on a shared control, which is more than a list of ranges requires.

FindMatches walks the document with QTextDocument::find, which ignores case by default and continues from the end of the previous hit. Matches are therefore in reading order and do not overlap. The search itself probably ignores case too, since it is meant for people typing words; that is worth checking against SearchCaches. If it turned out to be stricter, the marks would cover somewhat more than the search matched, which is harmless.

The number of marks needs a limit. Entries may be large, and a one-letter term could occur hundreds of thousands of times, each costing a cursor that Qt keeps up to date. I stop at kMostMatches, which is 1000. Stepping uses the same list, so in such an entry it wraps after the thousandth occurrence. For a term that common I think this is acceptable.

The reader also needs to know which occurrence they are at. GoToMatch paints all matches in the box's text colours reversed, and the current one in the palette's selection colours. It then puts the text cursor at the start of the current match and calls ensureCursorVisible, which scrolls only when that place is out of sight. A match in the first screenful therefore leaves the entry's opening lines where they are today.

Stepping needs no extra state. The marks are available from extraSelections and the position is the box's own text cursor. StepMatch goes forward to the first match that starts after the cursor, or back to the last one that starts before it, and wraps when there is none. If the reader clicks somewhere in the text, stepping continues from that click, which is what people expect from a find command.

As an example, take the text "Warp core. The warp coil." opened after a search for "warp". Under the present lines the box shows the text with no marks and the cursor at position 0. With the change there are two marks, starting at 0 and 15, and the one at 0 is current. DATABASENEXTMATCH moves to 15, and a second one finds no start greater than 15 and wraps to 0. From 0, DATABASEPREVIOUSMATCH finds no start below 0 and goes to 15.

The two new words are bound in the constructor with a small shared lambda that checks Shown() first, like the other words of this panel except DATABASESHOW and DATABASEHIDE. They work only on the text box, so they call the file-local function directly instead of a member, and the comment at the top of the file has to say so. When nothing is marked, they play the theme's "none" sound through PlayWave. That call also stops a short sound that is still playing, just as the same sound does after a failed search.

An entry can be in a search listing without the term standing in its text, for example if the search also looks at titles. FindMatches then returns an empty list, MarkMatches sets no selections, and the text stays at its top as now. The same happens for any entry opened from a category, because the stored term is empty and FindMatches returns at once. If ShownEntryText returns a message for an entry that cannot be read, a term that occurs in the message would be marked there, which I accept.

Starting a new search while an entry is open removes that entry's marks and does not mark it again for the new term. The open text need not be in the new listing, and the box may hold only the "Database loaded" message, which should never light up. ClearSearch is the opposite case: it leaves the listing alone, so the term and marks stay as well, and its comment should mention that.

Tests should open an entry after a search and check the number and start positions of the extra selections, the cursor position, and that toPlainText is unchanged. They should step past both ends, and open an entry after ShowCategory and expect no marks. Another case should clear the field between search and opening and still expect marks. I would also pin the limit with a text holding more than 1000 occurrences, and check that the new words leave the box alone when another panel is current.

@@ -1,15 +1,25 @@
 /*
  * Runs the database panel on the program area's shared controls, reached through area_. The
- * constructor binds each word to a member. Show reads the theme, places the controls, slides the
- * area in, marks the panel current and then loads every category before returning. The words act
- * only while CurrentPanel names this panel. Listings and searches store EntryRefs in shown_, whose
- * indices are the result rows' item data, and LoadDatabaseItem follows them back to the cached
- * entry.
+ * constructor binds each word to a member, save the two that step through an entry's matches: they
+ * work on the text box alone. Show reads the theme, places the controls, slides the area in, marks
+ * the panel current and then loads every category before returning. The words act only while
+ * CurrentPanel names this panel. Listings and searches store EntryRefs in shown_, whose indices are
+ * the result rows' item data, and LoadDatabaseItem follows them back to the cached entry.
+ *
+ * The term of the search behind the current listing is kept with the text box. An entry opened from
+ * that listing has the term marked in its text; a category's listing has no term and no marks.
  */
 #include "panels/database/mod_ShowDatabase.h"
 
 #include <QCoreApplication>
 #include <QMovie>
+#include <QPalette>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
+#include <algorithm>
 
 #include "commands/ProgramArea.h"
 #include "panels/database/DatabaseKeys.h"
@@ -29,6 +39,17 @@
     "DATABASECATEGORY1", "DATABASECATEGORY2", "DATABASECATEGORY3", "DATABASECATEGORY4",
     "DATABASECATEGORY5", "DATABASECATEGORY6", "DATABASECATEGORY7", "DATABASECATEGORY8"};
 
+// The text box's property that holds the term of the search behind the current listing; empty for
+// a category's listing.
+constexpr const char* kMatchTerm = "databaseMatchTerm";
+
+// The most matches marked in one entry: a single letter may stand in a long text many thousands
+// of times, and each mark is a cursor the document keeps up to date.
+constexpr int kMostMatches = 1000;
+
+// The matches of an entry in reading order, each with the colours it is painted in.
+using MatchList = QList<QTextEdit::ExtraSelection>;
+
 // Paints the box at once, since the panel's work that follows keeps the event loop waiting. A box
 // shown a moment ago lays its text out through events posted to it and its viewport: they go first.
 void PaintNow(QPlainTextEdit& box) {
@@ -42,6 +63,85 @@
   QRect shown(QPoint(), FitInside(picture, place.size()));
   shown.moveCenter(place.center());
   return shown;
+}
+
+// The colours of a match: the box's text colours reversed, or its selection colours for the match
+// the reader is at.
+QTextCharFormat MatchFormat(const QPalette& palette, bool current) {
+  QTextCharFormat format;
+  format.setBackground(palette.color(current ? QPalette::Highlight : QPalette::Text));
+  format.setForeground(palette.color(current ? QPalette::HighlightedText : QPalette::Base));
+  return format;
+}
+
+// Where `term` stands in the box's text, without regard to case: the first kMostMatches places.
+// An empty term stands nowhere.
+MatchList FindMatches(const QPlainTextEdit& box, const QString& term) {
+  MatchList matches;
+  if (term.isEmpty()) return matches;
+  const QTextDocument& document = *box.document();
+  QTextCursor found = document.find(term);
+  while (!found.isNull() && matches.size() < kMostMatches) {
+    QTextEdit::ExtraSelection match;
+    match.cursor = found;
+    matches.append(match);
+    // Goes on from the end of the match, so matches never overlap.
+    found = document.find(term, found);
+  }
+  return matches;
+}
+
+// Paints the matches, the one at `current` set apart, and puts the text cursor at the start of that
+// one. The text scrolls only when the place is out of sight.
+void GoToMatch(QPlainTextEdit& box, MatchList matches, qsizetype current) {
+  const QTextCharFormat atRest = MatchFormat(box.palette(), false);
+  for (QTextEdit::ExtraSelection& match : matches) match.format = atRest;
+  matches[current].format = MatchFormat(box.palette(), true);
+  box.setExtraSelections(matches);
+  QTextCursor place = matches[current].cursor;
+  place.setPosition(place.selectionStart());
+  box.setTextCursor(place);
+  box.ensureCursorVisible();
+}
+
+// Keeps the term of a new listing with the box, "" for none, and removes the marks of the last one.
+void SetMatchTerm(QPlainTextEdit& box, const QString& term) {
+  box.setProperty(kMatchTerm, term);
+  box.setExtraSelections({});
+}
+
+// Marks the listing's term in the text just put into the box and goes to the first match. A text
+// without a match has no marks and stays at its top.
+void MarkMatches(QPlainTextEdit& box) {
+  const MatchList matches = FindMatches(box, box.property(kMatchTerm).toString());
+  if (matches.isEmpty()) {
+    box.setExtraSelections({});
+    return;
+  }
+  GoToMatch(box, matches, 0);
+}
+
+// Goes to the nearest marked match after the text cursor, or before it, and round to the other end
+// when there is none. A click in the text moves the cursor, so the steps go on from there. False
+// when nothing is marked.
+bool StepMatch(QPlainTextEdit& box, bool forward) {
+  const MatchList matches = box.extraSelections();
+  if (matches.isEmpty()) return false;
+  const int place = box.textCursor().position();
+  qsizetype target = forward ? 0 : matches.size() - 1;
+  if (forward) {
+    const auto next = std::find_if(matches.begin(), matches.end(), [place](const QTextEdit::ExtraSelection& match) {
+      return match.cursor.selectionStart() > place;
+    });
+    if (next != matches.end()) target = next - matches.begin();
+  } else {
+    const auto previous = std::find_if(matches.rbegin(), matches.rend(), [place](const QTextEdit::ExtraSelection& match) {
+      return match.cursor.selectionStart() < place;
+    });
+    if (previous != matches.rend()) target = matches.rend() - previous - 1;
+  }
+  GoToMatch(box, matches, target);
+  return true;
 }
 
 }  // namespace
@@ -57,6 +157,13 @@
   // ShowCategory receives the command's code rather than the word's place in kCategoryWords;
   // ListCategory lists nothing for a code outside 0 .. 7.
   for (const char* word : kCategoryWords) words.push_back({word, [this](const Command& c) { ShowCategory(c.code); }});
+  // With nothing marked a step plays the sound of a search that found nothing.
+  const auto step = [this](bool forward) {
+    if (!Shown() || StepMatch(*area_.txtBox1, forward)) return;
+    PlayWave(shell_, ReadDatabaseSounds(shell_).none, SoundService::kAsync);
+  };
+  words.push_back({"DATABASENEXTMATCH", [step](const Command&) { step(true); }});
+  words.push_back({"DATABASEPREVIOUSMATCH", [step](const Command&) { step(false); }});
   SetWords(std::move(words));
 }
 
@@ -74,6 +181,8 @@
   }
   area_.picProg->LoadPicture(ThemePicture(shell_, *layout.background));
   area_.progBut->Load(kDatabase, QLatin1String(database_keys::kButton), database_keys::kButtonCount);
+  // A fresh show has had no search: the term and marks of an earlier one go.
+  SetMatchTerm(*area_.txtBox1, QString());
   // Emptied here and filled only at the end of Show; shown_ goes with them since it refers into
   // them.
   caches_ = {};
@@ -128,6 +237,8 @@
 
 void DatabasePanel::ShowCategory(int category) {
   if (!Shown()) return;
+  // A category is listed without a term, whatever the search field still holds.
+  SetMatchTerm(*area_.txtBox1, QString());
   ShowListing(ListCategory(caches_, category), ReadDatabaseSounds(shell_));
 }
 
@@ -140,6 +251,8 @@
     PlayWave(shell_, sounds.none, SoundService::kAsync);
     return;
   }
+  // The entry still open loses its marks: it need not be among the new results.
+  SetMatchTerm(*area_.txtBox1, term);
   (*area_.lstBox)[0]->Clear();
   shown_.clear();
   // The meter restarts at one pixel wide. The call after SearchCaches passes zero totals, which
@@ -170,6 +283,8 @@
   if (shown < 0 || shown >= static_cast<int>(shown_.size())) return;
   const OpenedEntry opened = OpenEntry(shell_.ProgramDir, EntryAt(caches_, shown_[static_cast<size_t>(shown)]));
   area_.txtBox1->setPlainText(ShownEntryText(opened));
+  // Uses the term kept with the listing, not the search field, which may have changed since.
+  MarkMatches(*area_.txtBox1);
   ShowPicture(opened.picture);
   // Plays only when sounds are on, a sound service exists and the entry has a ".wav" companion.
   if (shell_.PlaySounds && shell_.services.sound != nullptr && !opened.sound.isEmpty())
@@ -212,7 +327,8 @@
 void DatabasePanel::ClearSearch() {
   if (!Shown()) return;
   QLineEdit& input = *(*area_.txtInput)[0];
-  // Only the input is emptied and focused; the result list and shown_ keep the last listing.
+  // Only the input is emptied and focused; the result list and shown_ keep the last listing, and
+  // the text box keeps that listing's term and marks.
   input.clear();
   input.setFocus();
 }
